The cell number tests leave gaps around bad input. When ReadNumber finds text unclear or too large, only the fault is checked, so a fragment of the number could still be stored unnoticed. When it reads a word as 0, only the text is checked, not that there is no fault. Broken thousands groups and the limit of the doubles are not tried with ReadNumber. Please pin down text and fault together for such input, and cover more malformed text for NumberOfText and UngroupedNumber, because a silently shortened number is wrong data. Existing expectations must stay.

ReadNumber returns a NumberReading, which has two parts: the text that a cell stores and a NumberFault. A caller needs both to be right. If the fault is Unclear but the text still holds the first digits, a careless caller stores a different number. If the text is "0" but a fault is set, a heading is refused although it should count as 0. A test of bad input therefore has to look at both parts.

The present test ANumberIsReadWholeOrNotAtAll does this for only some of its groups. The well-formed numbers and the blanks are compared on text and fault. The words such as "abc" and "#N/A" are compared on text alone, and so is the full-width number. The groups for Unclear and TooLarge are compared on the fault alone. These groups of bad input are exactly the ones where a wrong second part does harm.

Take "1e" as an example. The present lines ask only whether the fault is Unclear, so a reading with the text "1" and the fault Unclear passes. With both parts compared, the expected result is empty text together with Unclear, and the same wrong reading fails. The header supports this expectation, because it describes a reading as a number, the empty text for a blank, or nothing and the fault.

The word "abc" shows the opposite half. Today the expectation is the text "0", and a reading of "0" with the fault Unclear would go through. The header says that a word without a number is 0, as a heading is, and a fault belongs only to a reading that stores nothing. So the complete expectation is "0" with NumberFault::None, and the same goes for "nan" and "-inf" in that loop.

I could add the missing comparison to each loop and keep the local lambda reading. That repeats two expectations per loop, and the next person who adds a group can forget one of them again. A small function next to Value and HalfWidth, called ExpectReading, takes the input, the stored text and the fault, and compares both. Then a case cannot be written down by half. It also streams the input on failure, which matters because the failing line is inside the function and not in the test.

The move to ExpectReading must not lose any input or check. The well-formed group currently compares text.toStdString() with the input, and passing QString::fromUtf8(text) as the stored text asks the same thing. Every string in the present loops stays in its loop. Two of the groups get one more string: a lone full-width space among the blanks, and "▲5" among the unclear texts. The header itself names ▲5 as unclear, so it deserves a case.

Thousands groups need their own test on the ReadNumber side. UngroupedNumber is already expected to give empty text for inputs like "1,2345" and "1,234e3", but that says nothing about what ReadNumber then does with them. It might fall back to the number at the start and store "1". The unclear group today has only "1,23" for this. I expect empty text and Unclear for a range of broken groups, for "1.234,5" with a comma behind the point, and for "1 234" with a blank inside.

The full-width forms belong there too. The half-width step comes first, so "１，２３" should be refused just as "1,23" is, and "１２ｇａｌ" just as "12gal" is. For the latter I do not state what the half-width form of the letters is, because I would have to check that. The reading is Unclear either way, since a number with something behind it remains.

The border to TooLarge is also loose. The present inputs are 1e400 and -1e309, both well beyond the range. A limit set somewhat too low, at 1e308 for instance, would still pass these checks. The largest double is written 1.7976931348623157e308, so that text and its negative should come back unchanged with no fault. The text 1.8e308 lies beyond it and should be TooLarge. I also compare Value of the first text with std::numeric_limits<double>::max(), so the test shows that the literal really is the limit.

NumberOfText has a different contract from ReadNumber: it takes the longest numeric start and drops the rest. Near the expectation for "  12", the texts "abc" and "-" cover a missing start. Tails that resemble more of a number are not in those lines. For "1e" I expect 1, for "1.2.3" I expect 1.2, and for "1,5" I expect 1. These deserve to be written down because ReadNumber refuses the same kinds of text, and someone could be tempted to make the two functions agree. "--5" and "- 5" have no numeric start, so they read as 0.

The fallback argument has a similar trap. The test now shows that an empty QString with 7.5 gives 7.5, but it does not show that the fallback is limited to empty text. An implementation that returned the fallback whenever parsing fails would pass that line. So I pass 7.5 together with "abc", "-" and "." and expect 0, as the header promises. I include "0" because a zero result could be mistaken for a failed parse, and "7.2abc" because a usable start must win over the fallback.

For UngroupedNumber the list already holds many broken forms. I add those that break in a later or unusual place: "1,234,56" fails only in its last group, "12,34,567" in the middle, and "1.234,567" puts the comma behind the point. A second sign, a blank in front and a lone comma complete it. The blank behind is already expected to give empty text, so a blank in front should not be trimmed either.

The dashes are currently checked only through HalfWidthNumber. What a cell stores comes from ReadNumber, so I want a reading to give "-5" with no fault for some of them, and "1.5e-3" for a dash inside an exponent. A dash behind the digits must not be taken as a sign of the number. "5−" and "5–7" therefore have to be Unclear with nothing stored, since a range of values is not one number.

I leave out inputs whose result the header does not settle, for example hexadecimal text. A blank text passed to NumberOfText is another such case. Guessing there would turn an accident of the implementation into a requirement. The cases I choose follow from the header comments or from expectations that already hold, so nothing outside the tests should have to change. That still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 std::string HalfWidth(const char* text) {
   return HalfWidthNumber(QString::fromUtf8(text)).toStdString();
 }
+// Compares both halves of a reading, the text that a cell stores and the fault.
+void ExpectReading(const char* text, const QString& stored, NumberFault fault) {
+  const NumberReading reading = ReadNumber(QString::fromUtf8(text));
+  EXPECT_EQ(reading.text, stored) << text;
+  EXPECT_EQ(reading.fault, fault) << text;
+}
 
 TEST(CellNumber, EmptyReadsAsNoNumberAndIsWrittenBackEmpty) {
   // Empty text reads as -9e32, and -9e32 writes back as empty text.
@@ -32,6 +38,10 @@
   EXPECT_EQ(NumberToText(-9e32), QString());
   // The second argument is what empty text reads as instead.
   EXPECT_EQ(NumberOfText(QString(), 7.5), 7.5);
+  // Text that is not empty never takes it: without a number it is still 0.
+  for (const char* text : {"abc", "-", ".", "0"})
+    EXPECT_EQ(NumberOfText(QString::fromUtf8(text), 7.5), 0.0) << text;
+  EXPECT_EQ(NumberOfText(QStringLiteral("7.2abc"), 7.5), 7.2);
 }
 
 TEST(CellNumber, OnlyTheExactValueIsEmpty) {
@@ -74,6 +84,17 @@
   EXPECT_EQ(Value("abc"), 0.0);
   EXPECT_EQ(Value("-"), 0.0);
   EXPECT_EQ(Value("  12"), 12.0);
+  // The rest is dropped even where it looks like more of a number: an exponent without digits, a
+  // second point, a comma, a blank or a sign.
+  EXPECT_EQ(Value("1e"), 1.0);
+  EXPECT_EQ(Value("1e+"), 1.0);
+  EXPECT_EQ(Value("1.2.3"), 1.2);
+  EXPECT_EQ(Value("1,5"), 1.0);
+  EXPECT_EQ(Value("12 34"), 12.0);
+  EXPECT_EQ(Value("5-"), 5.0);
+  // A sign that no number follows at once is no numeric start.
+  EXPECT_EQ(Value("--5"), 0.0);
+  EXPECT_EQ(Value("- 5"), 0.0);
 }
 
 TEST(CellNumber, ALocaleWithACommaChangesNothing) {
@@ -122,36 +143,61 @@
   for (const char* text : {"", "1", "1234", "1,23", "1,2345", "1234,567", "0,123", ",123", "1,,234", "1,234,",
                            "1,234.5.6", "1,234e3", "a1,234", "1,234 ", "-", "1,234.5,678"})
     EXPECT_EQ(ungrouped(text), "") << text;
+  // So do a later group that is broken, a comma behind the point, a second sign and a blank in front.
+  for (const char* text : {"1,234,56", "12,34,567", "1.234,567", "--1,234", " 1,234", ","})
+    EXPECT_EQ(ungrouped(text), "") << text;
 }
 
 TEST(CellNumber, ANumberIsReadWholeOrNotAtAll) {
-  const auto reading = [](const char* text) { return ReadNumber(QString::fromUtf8(text)); };
   // A well-formed number comes back exactly as written, with no fault.
-  for (const char* text : {"5", "-5", "+5", "5.", ".5", "1.50", "1e3", "1.5E-3", "1e-400"}) {
-    EXPECT_EQ(reading(text).text.toStdString(), text);
-    EXPECT_EQ(reading(text).fault, NumberFault::None) << text;
-  }
+  for (const char* text : {"5", "-5", "+5", "5.", ".5", "1.50", "1e3", "1.5E-3", "1e-400"})
+    ExpectReading(text, QString::fromUtf8(text), NumberFault::None);
   // Full-width digits, the group comma and the blanks around are all dealt with before reading.
-  EXPECT_EQ(reading(" １，２３４．５　").text, QStringLiteral("1234.5"));
+  ExpectReading(" １，２３４．５　", QStringLiteral("1234.5"), NumberFault::None);
   // Empty text, blanks and positive infinity give empty text and no fault.
-  for (const char* text : {"", " ", "inf", "INF", "+Infinity"}) {
-    EXPECT_EQ(reading(text).text, QString()) << text;
-    EXPECT_EQ(reading(text).fault, NumberFault::None) << text;
-  }
-  // Words, a lone sign or point, nan and -inf are read as 0.
+  for (const char* text : {"", " ", "　", "inf", "INF", "+Infinity"})
+    ExpectReading(text, QString(), NumberFault::None);
+  // Words, a lone sign or point, nan and -inf are read as 0, and that is no fault.
   for (const char* text : {"abc", "-", ".", "+", "T1", "nan", "-inf", "information", "#N/A"})
-    EXPECT_EQ(reading(text).text, QStringLiteral("0")) << text;
-  // Text that starts as a number but goes on in a way that does not fit is Unclear.
-  for (const char* text : {"1e", "1e+", "1.2.3", "1,23", "12gal", "5-", "(5)"})
-    EXPECT_EQ(reading(text).fault, NumberFault::Unclear) << text;
-  // Values that no double holds are TooLarge.
-  for (const char* text : {"1e400", "-1e309"}) EXPECT_EQ(reading(text).fault, NumberFault::TooLarge) << text;
+    ExpectReading(text, QStringLiteral("0"), NumberFault::None);
+  // Text that starts as a number but goes on in a way that does not fit is Unclear, and so is a number
+  // in brackets or behind a triangle. No part of it is stored.
+  for (const char* text : {"1e", "1e+", "1.2.3", "1,23", "12gal", "5-", "(5)", "▲5"})
+    ExpectReading(text, QString(), NumberFault::Unclear);
+  // Values that no double holds are TooLarge, and nothing is stored either.
+  for (const char* text : {"1e400", "-1e309"}) ExpectReading(text, QString(), NumberFault::TooLarge);
+}
+
+TEST(CellNumber, ABrokenGroupIsNotReadInPart) {
+  // Well-formed groups lose their commas and keep their sign.
+  ExpectReading("-12,345,678", QStringLiteral("-12345678"), NumberFault::None);
+  // Each of these has a number at its start, but that start is another number than the one written.
+  for (const char* text : {"1,2345", "1234,567", "0,123", "1,,234", "1,234,", "1,234,56", "1,234.5.6",
+                           "1,234e3", "1.234,5", "1 234"})
+    ExpectReading(text, QString(), NumberFault::Unclear);
+  // Full-width text is refused in the same way.
+  for (const char* text : {"１，２３", "１２ｇａｌ"}) ExpectReading(text, QString(), NumberFault::Unclear);
+}
+
+TEST(CellNumber, TooLargeStartsBeyondTheLargestDouble) {
+  // The largest double of either sign is still a number.
+  EXPECT_EQ(Value("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* text : {"1.7976931348623157e308", "-1.7976931348623157e308"})
+    ExpectReading(text, QString::fromUtf8(text), NumberFault::None);
+  for (const char* text : {"1.8e308", "-1.8e308", "１ｅ４００"})
+    ExpectReading(text, QString(), NumberFault::TooLarge);
 }
 
 TEST(CellNumber, DashesOfPagesAreMinusSigns) {
   // Every one of these dashes before a digit becomes the ASCII minus.
   for (const char* text : {"−5", "‐5", "‑5", "–5", "—5", "－5", "﹣5"})
     EXPECT_EQ(HalfWidthNumber(QString::fromUtf8(text)), QStringLiteral("-5")) << text;
+  // A reading stores the ASCII minus, in an exponent too.
+  for (const char* text : {"−5", "–5", "—5", "－５"})
+    ExpectReading(text, QStringLiteral("-5"), NumberFault::None);
+  ExpectReading("1.5e−3", QStringLiteral("1.5e-3"), NumberFault::None);
+  // Behind the digits a dash is no sign of the number, so the text is Unclear.
+  for (const char* text : {"5−", "5–7"}) ExpectReading(text, QString(), NumberFault::Unclear);
 }
 
 }  // namespace
